While one of the system's file, colour, font, print or printer setup dialogs is open, only the window that owns it is disabled. In a program with several forms open, the user can still click and type in the other forms behind the dialog, and can even start the same command again. The application is not told that a modal window is up either. These dialogs should behave like the library's own modal forms: the thread's other windows stay disabled until the dialog closes, and the application's modal level and begin/end notifications cover it. Results and error messages stay as they are.

Each of the four places that call a common dialog does the same thing first: it takes GetActiveWindow() as the owner and falls back to Application->Handle() when that is null. Then it calls GetOpenFileNameA, GetSaveFileNameA, ChooseColorA, ChooseFontA or PrintDlgW directly. A common dialog disables the window named in hwndOwner and no other. In DoExecute the comment above the call says that the application's windows stay disabled as they do under a modal form, but the code makes that true for the owner alone.

The gap matters as soon as two forms are visible. The report preview runs file dialogs of its own, and a preview is probably open beside the main form. If the preview is active and its save command runs Execute, hwndOwner is the preview window. The preview is disabled, but the main form still takes clicks, because the dialog's message loop dispatches messages for every window of the thread. A second command can then start while the first is still inside Execute, and it may change the data that the first is about to save.

The library already has what is needed. Forms.h declares DisableTaskWindows, which disables the thread's visible and enabled top-level windows except one and returns the list, and EnableTaskWindows, which gives back those still there. TApplication has ModalStarted and ModalFinished, described as meant for a modal window of someone else's making, with a system dialog as the example. The dialog code here calls none of them, so ModalLevel() does not count these dialogs, and OnModalBegin and OnModalEnd probably do not fire for them.

I put the whole sequence into one helper, RunSystemDialog, in an anonymous namespace. It takes a callable that receives the owner, writes it into its own record and makes the system call. The owner rule then stands in one place instead of four. The records have different types, so a callable is simpler than a common structure, and a template avoids any cast of the system functions to a shared signature.

The window passed as the exception to DisableTaskWindows is the owner. I could disable the owner as well and reactivate it by hand afterwards, but the system already handles it: it disables the owner, and enables it again before the dialog goes away, so that activation returns there. If the owner were already disabled by us, the system would have no enabled window of ours to activate when the dialog closes, and another program could come to the front.

The order inside the helper is deliberate. ModalStarted comes first, since a handler of OnModalBegin may change which window is active, and the owner should be chosen after that. Next come the owner and the disabling, then the dialog. Afterwards EnableTaskWindows runs before ModalFinished, so that a handler of OnModalEnd finds the windows usable again. The fallback to Application->Handle() keeps its condition, and both notifications are skipped when there is no Application.

A scope object whose destructor does the restoring would be shorter at the call sites. I decide against it because ModalFinished probably runs user code through OnModalEnd, and an exception leaving a destructor ends the program. The helper therefore restores explicitly on both roads: once in a catch block that rethrows, and once after a normal return. An exception from OnModalEnd then reaches the caller of Execute like any other, with the windows already enabled.

TPrintDevice::Run needs the most care. It stores pd->hDevMode and pd->hDevNames right after PrintDlgW, because the dialog may replace the handles even on cancel and the object has to own them from then on. If I stored them after the helper returns, an exception from OnModalEnd would skip the assignment and leave the old, possibly freed, handles in devMode_ and devNames_. So both assignments go inside the callable, directly behind the system call.

The extended error has the same problem of timing. CommDlgExtendedError reports on the most recent common dialog, and a handler of OnModalEnd could run another one before Run reads it. I read it inside the callable when PrintDlgW returns zero, and keep it in a local that starts at 0. The tests on that value stay where they are, after the helper, so an EInvalidOperation is thrown only when the windows are enabled again and the application has been told that the dialog is over.

Take two visible forms, A and B, with A active and a colour dialog about to open. Today cc.hwndOwner is A, the system disables A, and B remains enabled for as long as the dialog is up. With the helper, the owner passed in is still A, DisableTaskWindows(A) disables B and returns it in the list, and the modal level should go from 0 to 1. When the user presses OK or Cancel, the system enables A, the helper enables B, and the level should return to 0. The chosen colour is the same in both cases.

For printing, take a machine without a default printer. PrintDlgW returns zero and CommDlgExtendedError gives PDERR_NODEFAULTPRN, and Run throws its message that no printer is installed. With the helper, the error is captured as PDERR_NODEFAULTPRN, the helper returns false after restoring the windows, and the same exception follows. On a plain cancel the captured error is 0 and Run returns false, as it does now.

Nesting works without special code. If the dialog is opened from a form already shown with ShowModal, the other windows are probably disabled by then. DisableTaskWindows picks up only enabled windows, so its list leaves those out and EnableTaskWindows does not enable them too early. The modal calls are documented as nestable, so the level should rise from 1 to 2 and fall back to 1. The same reasoning covers a caller that already brackets Execute with ModalStarted and ModalFinished.

The change that a caller can notice, apart from the disabled windows, is in the application object: ModalLevel() is raised while these dialogs run, and handlers of OnModalBegin and OnModalEnd see them. The skin code may use those events for its own effects, which still has to be checked. The dialogs' flags, the way results are copied back and the cases that return false stay the same in DoExecute, in the colour and font Execute, and in Run.

A test should show two forms, open the colour dialog, and from a timer check that the second form's window fails IsWindowEnabled and that ModalLevel() is one higher than before. The timer then cancels the dialog, and the test checks that Execute returns false, that both forms are enabled and that the level is back. A second case should disable one form beforehand and confirm that it is still disabled afterwards. A third should throw from OnModalEnd and check that the windows are enabled when the exception arrives.

@@ -19,6 +19,51 @@
 #include "classlib/graphics/GraphicsObjects.h"
 #include "StdCtrls.h"
 #include "classlib/controls/Forms.h"
+
+// ------------------------------------------------- running a system dialog
+
+namespace {
+
+// Shows one of the system's dialogs as a modal window of the application. The system disables only
+// the dialog's owner, which would leave the program's other forms open to the mouse and keyboard
+// behind it; here the thread's other windows are disabled too, and the application is told that a
+// modal window begins and ends.
+// show receives the owner for its record, makes the system call and returns true for OK. Whatever
+// must be saved right after the system call belongs inside show, because handlers of the
+// application's events run before this function returns.
+template <class F>
+bool RunSystemDialog(F show)
+{
+    // First of all, as a handler may change which window is active.
+    if (Application)
+        Application->ModalStarted();
+    TTaskWindowList disabled;
+    bool ok = false;
+    try {
+        // GetActiveWindow sees only this thread's windows and may give null; the application's
+        // window then stands in, so that the dialog still has an owner to disable.
+        HWND owner = GetActiveWindow();
+        if (!owner && Application)
+            owner = Application->Handle();
+        // The owner is left to the system, which disables it and enables it again before the
+        // dialog goes away, so that the activation returns to it.
+        disabled = DisableTaskWindows(owner);
+        ok = show(owner);
+    } catch (...) {
+        EnableTaskWindows(disabled);
+        if (Application)
+            Application->ModalFinished();
+        throw;
+    }
+    // Not left to a destructor: a handler told of the end may throw. The windows come first, so
+    // that they are usable again whatever the handler does.
+    EnableTaskWindows(disabled);
+    if (Application)
+        Application->ModalFinished();
+    return ok;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- TOpenDialog
 
@@ -65,11 +110,6 @@
 
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof(ofn);
-    // GetActiveWindow sees only this thread's windows and may give null; the application's window
-    // then stands in, so that the dialog still has an owner to disable.
-    ofn.hwndOwner = GetActiveWindow();
-    if (!ofn.hwndOwner && Application)
-        ofn.hwndOwner = Application->Handle();
     // The record only points at these strings, so filter, ext and buffer must outlive the system
     // call.
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
@@ -98,7 +138,10 @@
 
     // The dialog runs its own message loop; the application's windows stay
     // disabled meanwhile as they do under a modal form.
-    BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    const bool ok = RunSystemDialog([&](HWND owner) {
+        ofn.hwndOwner = owner;
+        return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
+    });
     // Cancelling and failing to open both end here.
     if (!ok)
         return false;
@@ -285,9 +328,6 @@
 {
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof(cc);
-    cc.hwndOwner = GetActiveWindow();
-    if (!cc.hwndOwner && Application)
-        cc.hwndOwner = Application->Handle();
     // The dialog understands only real RGB values, so a system colour is resolved first.
     cc.rgbResult = ColorToRGB(color_);
     // The dialog reads and writes the custom colours directly in this array, so they carry over to
@@ -299,7 +339,11 @@
     for (int i = 0; i <= static_cast<int>(cdAnyColor); ++i)
         if (options_.Contains(static_cast<TColorDialogOption>(i)))
             cc.Flags |= flagOf[i];
-    if (!ChooseColorA(&cc))
+    const bool ok = RunSystemDialog([&](HWND owner) {
+        cc.hwndOwner = owner;
+        return ChooseColorA(&cc) != 0;
+    });
+    if (!ok)
         return false;
     // After OK the property holds plain RGB, even if it named a system colour before and the user
     // changed nothing.
@@ -331,9 +375,6 @@
     GetObjectA(font_->Handle(), sizeof(lf), &lf);
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof(cf);
-    cf.hwndOwner = GetActiveWindow();
-    if (!cf.hwndOwner && Application)
-        cf.hwndOwner = Application->Handle();
     cf.lpLogFont = &lf;
     cf.rgbColors = ColorToRGB(font_->Color());
     // The printer's fonts are never offered here, so fdWysiwyg adds nothing.
@@ -345,7 +386,11 @@
     for (int i = 0; i <= static_cast<int>(fdApplyButton); ++i)
         if (options_.Contains(static_cast<TFontDialogOption>(i)))
             cf.Flags |= flagOf[i];
-    if (!ChooseFontA(&cf))
+    const bool ok = RunSystemDialog([&](HWND owner) {
+        cf.hwndOwner = owner;
+        return ChooseFontA(&cf) != 0;
+    });
+    if (!ok)
         return false;
     const TColor color = static_cast<TColor>(cf.rgbColors);
     // The handle comes first, so that size and colour are then applied to the new font. iPointSize
@@ -385,25 +430,29 @@
 {
     auto* pd = static_cast<PRINTDLGW*>(record);
     pd->lStructSize = sizeof(PRINTDLGW);
-    pd->hwndOwner = GetActiveWindow();
-    if (!pd->hwndOwner && Application)
-        pd->hwndOwner = Application->Handle();
     // Null handles on the first run make the dialog start from the default printer. Later runs
     // pass the previous ones, so the chosen printer and its settings are kept.
     pd->hDevMode = static_cast<HGLOBAL>(devMode_);
     pd->hDevNames = static_cast<HGLOBAL>(devNames_);
-    const bool ok = PrintDlgW(pd) != 0;
-    // The dialog may have replaced the handles even when cancelled; what it
-    // hands back is ours to free from now on.
-    devMode_ = pd->hDevMode;
-    // Both handles are stored before the result is examined, so that the throws below cannot lose
-    // them or leave stale ones for the destructor.
-    devNames_ = pd->hDevNames;
+    DWORD error = 0;
+    const bool ok = RunSystemDialog([&](HWND owner) {
+        pd->hwndOwner = owner;
+        const bool confirmed = PrintDlgW(pd) != 0;
+        // The dialog may have replaced the handles even when cancelled; what it
+        // hands back is ours to free from now on. Both are stored at once, so that neither the
+        // throws below nor one from a handler of the application's events can lose them or leave
+        // stale ones for the destructor.
+        devMode_ = pd->hDevMode;
+        devNames_ = pd->hDevNames;
+        // Read here too, because a handler that runs another system dialog would overwrite it.
+        if (!confirmed)
+            error = CommDlgExtendedError();
+        return confirmed;
+    });
     if (ok)
         return true;
     // PrintDlg returns zero for cancel as well as for failure; only an extended error of 0 means
     // the user cancelled.
-    const DWORD error = CommDlgExtendedError();
     if (error == 0)
         return false;
     if (error == PDERR_NODEFAULTPRN || error == PDERR_NODEVICES || error == PDERR_PRINTERNOTFOUND)
